The cubes built by ZelSceneObject_makeCube and ZelSceneObject_makeCubeMulti are groups of six face objects, but the faces have no names. A caller who wants one side of such a cube, say to change its shader, cannot use ZelSceneObject_find and has to know the order of the children instead. Please give the six faces the names "Front Face", "Left Face", "Right Face", "Back Face", "Top Face" and "Bottom Face" in both kinds of cube, so that a side can be looked up by name. Placement, order, meshes and shaders of the faces must stay as they are.

Both six-sided cube constructors end in makeCubeGroup, which walks over kCubeFaces and appends one mesh object per row. The result of ZelSceneObject_makeMesh goes straight into the list, and makeMesh takes a mesh, a shader and a transform, but no name. Since a newly made object starts without a name, each of the six children of the group is anonymous.

That matters because the program already has a way to get at one object in a tree: ZelSceneObject_find compares names and answers with the tree's own object. For a cube this lookup has nothing to compare with. A caller who wants the top side must take the child at index 4, and that number follows from the order of the rows in kCubeFaces. The order is written down in comments, but an index in calling code says nothing about which side is meant.

The placement that makes a child one side or another is set in exactly one place, the kCubeFaces table, so the name belongs there. I add a name member to Face and write it as the first value of each row, next to the translation and rotation it describes. A separate array of six names would also work, but it would be a further array paired by index, beside the meshes and shaders that already depend on the order of the table. With the name in the row, a later change of order moves the name with its position.

I considered leaving the naming to the callers of makeCubeGroup, but then the same six texts would stand twice, once for the plain cube and once for the subdivided one, and they could drift apart. Extra name parameters on the public constructors would change signatures that other code and the header rely on, and most callers would pass the same six texts anyway. Naming inside the shared code gives both cubes the same names with no change to any signature.

For the texts I follow the style of the names that the light constructors give, such as "Ambient Light" and "Point Light", hence "Front Face" and its five companions. Bare words like "left" or "top" would be shorter, but ZelSceneObject_find searches a whole tree, and a user's scene could easily hold an object called "left" already. The longer form makes an accidental match less likely. It also reads sensibly wherever an object's name is displayed without its parent.

The loop body would become crowded if it also had to keep the object in a variable and name it, so I move the making of one face into a small helper, makeCubeFace, which takes the Face row, the mesh and the shader. It passes the row's translation and rotation with kUnitScale to ZelTransform_makeEuler, just as the loop does today. The remark about radians moves with that call, because it explains why a face does not go through makeQuadOn.

Ownership needs a moment of care. ZelText_make returns a text with a count of 0, and ZelSceneObject_setName retains the value it is given, so passing the new text directly leaves the object as its holder. The object's deallocator releases the name again, so nothing leaks and no extra retain or release is needed around it. makeCubeFace always gets a real object back, since running out of memory ends the program in ZelSceneObject_makeEmpty.

As an example, take a cube from ZelSceneObject_makeCube and search the group for "Top Face". Under the present lines no child has a name, so ZelSceneObject_find answers false and leaves the found object untouched. Under the new lines it answers true and gives the fifth child, at index 4, with translation (0, 0.5, 0) and a rotation about x of -M_PI / 2, about -1.5708. Those are the same values that this child has today; the name is the one thing that differs.

The second example is a cube from ZelSceneObject_makeCubeMulti searched for "Left Face". Today the answer is false as well. Afterwards it is the child at index 1, with translation (-0.5, 0, 0) and a rotation about y of -M_PI / 2. Opposite faces of this cube share a plane mesh, so left and right cannot be told apart by their mesh, which makes the name even more useful here. A null shader changes nothing about this, because the name is set after ZelSceneObject_makeMesh has chosen the shader.

There are limits that callers should know. A scene with two cubes has two objects called "Front Face", and a search from the root gives the first one in depth-first order. To reach a particular cube's side, the caller starts the search at that cube's group. makeCubeGroup puts no name on the group itself, so the caller remains free to name it. Also, the usual rule for shared objects still holds: a face that has been found should be changed only while the caller has just made or copied the cube.

The names are visible beyond the search. A copy of a cube shares the names of its faces, and output that prints or stores an object's name will probably contain them for cubes made from now on. I regard that as part of what is asked for. Whether any stored expected output contains a six-sided cube still has to be checked. Each cube also costs six small texts more, which is little beside the six objects that it already allocates.

A test should build both kinds of cube, look up each of the six names with ZelSceneObject_find and require the object at the matching index, so that a name in the wrong row is noticed. It should also check the translation of at least one face per axis, so that the names are tied to real positions and not just to the order. A search for a name that no face has, such as "Side Face", should still answer false. The checks on the mesh, shader and transform of each child should hold unchanged, because those values pass through makeCubeFace as they did through the loop.

@@ -17,7 +17,8 @@
 // lights. Control runs from the public constructors through small shared helpers down to
 // ZelSceneObject_makeEmpty, which does the allocation and leaves unset fields at zero; the callers
 // then fill in the fields their subtype uses. Quads and images end in ZelSceneObject_makeMesh,
-// while a six-sided cube becomes a group of six mesh objects. Rotations given to the quad and
+// while a six-sided cube becomes a group of six mesh objects, each named after the side that it
+// forms, so that a search by name can pick out one side. Rotations given to the quad and
 // image constructors are in degrees and are converted to radians before a transform is made from
 // them.
 constexpr ZelPoint3d kOrigin = {0, 0, 0};
@@ -56,36 +57,48 @@
   }
 }
 
-// The cube's faces in the order front, left, right, back, top, bottom: where each one sits and how it
-// is turned (radians) to face outwards.
+// The cube's faces in the order front, left, right, back, top, bottom: what each one is called, where
+// it sits and how it is turned (radians) to face outwards.
 struct Face {
+  // The name that the face's object gets. Callers look faces up by this text, so a change to it
+  // would break their searches.
+  const char *name;
   ZelPoint3d translation, rotation;
 };
 // The faces sit half a unit from the origin, so the cube spans -0.5 to 0.5 on each axis. The front
 // face needs no turn, which means that an unrotated quad faces +z; the right face turns it by a
 // quarter about y towards +x. The order must match the shader and mesh arrays built by the callers
-// of makeCubeGroup, since the three are paired by index.
+// of makeCubeGroup, since the three are paired by index. The name is part of the row, so it always
+// goes with the position that it describes.
 const Face kCubeFaces[6] = {
-    {{0, 0, 0.5f}, {0, 0, 0}},
-    {{-0.5f, 0, 0}, {0, static_cast<float>(-M_PI / 2), 0}},
-    {{0.5f, 0, 0}, {0, static_cast<float>(M_PI / 2), 0}},
-    {{0, 0, -0.5f}, {0, static_cast<float>(M_PI), 0}},
-    {{0, 0.5f, 0}, {static_cast<float>(-M_PI / 2), 0, 0}},
-    {{0, -0.5f, 0}, {static_cast<float>(M_PI / 2), 0, 0}},
+    {"Front Face", {0, 0, 0.5f}, {0, 0, 0}},
+    {"Left Face", {-0.5f, 0, 0}, {0, static_cast<float>(-M_PI / 2), 0}},
+    {"Right Face", {0.5f, 0, 0}, {0, static_cast<float>(M_PI / 2), 0}},
+    {"Back Face", {0, 0, -0.5f}, {0, static_cast<float>(M_PI), 0}},
+    {"Top Face", {0, 0.5f, 0}, {static_cast<float>(-M_PI / 2), 0, 0}},
+    {"Bottom Face", {0, -0.5f, 0}, {static_cast<float>(M_PI / 2), 0, 0}},
 };
 
-// A group of the six faces, face i drawn with meshes[i] and shaders[i].
+// One face of a cube: a mesh object placed as the table says and carrying the face's name.
+ZelSceneObject makeCubeFace(const Face &face, ZelMesh mesh, ZelShader shader) {
+  // The table already holds radians, so the face goes straight to ZelSceneObject_makeMesh and not
+  // through makeQuadOn, which would convert the angles again.
+  ZelSceneObject object =
+      ZelSceneObject_makeMesh(mesh, shader, ZelTransform_makeEuler(face.translation, face.rotation, kUnitScale));
+  // The object retains the new text and releases it when it is freed, so nothing is left to do for
+  // it here.
+  ZelSceneObject_setName(object, ZelText_make(face.name));
+  return object;
+}
+
+// A group of the six named faces, face i drawn with meshes[i] and shaders[i]. The group itself gets
+// no name; that is left to the caller.
 ZelSceneObject makeCubeGroup(ZelTransform transform, const ZelMesh meshes[6], const ZelShader shaders[6]) {
   // The list is filled completely before the group takes it, and the group's transform then places
   // all six faces together.
   ZelList_ZelSceneObject faces = ZelListCreate_ZelSceneObject();
-  // The table already holds radians, so the faces go straight to ZelSceneObject_makeMesh and not
-  // through makeQuadOn, which would convert the angles again.
   for (int i = 0; i < 6; ++i)
-    ZelListAppendValue_ZelSceneObject(
-        faces, ZelSceneObject_makeMesh(meshes[i], shaders[i],
-                                       ZelTransform_makeEuler(kCubeFaces[i].translation, kCubeFaces[i].rotation,
-                                                              kUnitScale)));
+    ZelListAppendValue_ZelSceneObject(faces, makeCubeFace(kCubeFaces[i], meshes[i], shaders[i]));
   return ZelSceneObject_makeGroup(faces, transform);
 }
 
@@ -190,7 +203,10 @@
 }
 
 // Makes a group with one child per face, so each face can have its own shader. A null shader is
-// replaced by the default one in ZelSceneObject_makeMesh.
+// replaced by the default one in ZelSceneObject_makeMesh. The children are named "Front Face",
+// "Left Face", "Right Face", "Back Face", "Top Face" and "Bottom Face", so ZelSceneObject_find on the
+// group gives the object of one side. In a scene with several cubes, start the search at the group
+// of the cube that is meant, because the names are the same in all of them.
 ZelSceneObject ZelSceneObject_makeCube(ZelTransform transform, ZelShader frontShader, ZelShader leftShader,
                                        ZelShader rightShader, ZelShader backShader, ZelShader topShader,
                                        ZelShader bottomShader) {
@@ -221,7 +237,8 @@
 }
 
 // Like ZelSceneObject_makeCube, but with subdivided faces. Opposite faces share a plane, so three
-// meshes serve six faces.
+// meshes serve six faces. The faces have the same names as those of ZelSceneObject_makeCube, so code
+// that looks up a side by name works with either kind of cube.
 ZelSceneObject ZelSceneObject_makeCubeMulti(ZelTransform transform, ZelInteger columns, ZelInteger rows,
                                             ZelInteger slices, ZelShader frontShader, ZelShader leftShader,
                                             ZelShader rightShader, ZelShader backShader, ZelShader topShader,
